When the opener refuses an address, the sentence always blames the scheme, even when the scheme is one it allows. For "mailto:" with nothing after it, or "http:example.com" without the slashes, the page is told that only mailto:, tel:, http: and https: addresses may be opened, which contradicts the address it quotes and hides the real mistake.

The refusal should say what is wrong in these cases: that nothing follows the scheme's prefix, or that the address lacks the required "http://" or "https://". Which addresses are accepted must not change, and addresses of other schemes must keep today's sentence.

The problem sits between two functions that should agree. in_opener_scope tries the four prefixes "mailto:", "tel:", "http://" and "https://", and accepts an address only if it begins with one of them, ignoring case, and is longer than that prefix. opener_scope_refusal then takes the refused address and always gives the same reason: only mailto:, tel:, http: and https: addresses may be opened. The first function can refuse for more than one reason, but the second knows only the one about the scheme.

Two example inputs show the contradiction. For "mailto:" the prefix matches, but both sizes are 7, so the address is refused. The sentence then reads that "mailto:" is outside the scope because only mailto: and three other schemes may be opened. For "http:example.com" none of the four prefixes matches, because the test wants "http://", yet the sentence names http: as an allowed scheme. In both cases the decision is right and the explanation is wrong.

This matters because the sentence is the caller's only explanation. The command router calls in_opener_scope and, when that fails, returns the text of opener_scope_refusal as the error of the bridge call. Whoever writes the page code will probably read it while looking for a mistake in a link, and today it points to the scheme, which is the one part that is correct.

The cause is that the reason for a refusal is lost in a bool. I could leave in_opener_scope alone and have opener_scope_refusal work out the reason again with its own comparisons. That would put the same rules in two places, and a later change to one of them could bring the disagreement back. I prefer a single internal function, examine_for_opener, that returns a verdict, with both public functions reading it. Their signatures stay as they are, so the callers need no change.

The scheme list also needs more structure than a list of prefixes. To recognise "http:example.com" as an http: address that is badly formed, the code must know the scheme's name, "http:", apart from the prefix that the address must begin with, "http://". So I keep a small table, opener_schemes, that pairs a name with a prefix. For mailto: and tel: the two strings are equal, so the missing-slashes verdict cannot arise for them, and no special case is needed.

examine_for_opener looks for the entry whose name begins the address. If there is one, it checks the prefix, and then whether anything follows it. Returning at the first matching name is safe because no name in the table is the start of another: "http:" and "https:" differ at the fifth character, a colon against an "s". Hence an https: address can never be judged by the http: entry, and the order of the table has no effect on the result.

The set of accepted addresses stays exactly the same. An address that begins with one of the four prefixes also begins with the matching name, so it reaches the same length comparison as before. An address that lacks the prefix ends in one of the refusing verdicts, where today the loop runs out and returns false. Case is still ignored, for the name as well as for the prefix, because both checks go through starts_with_ignoring_case.

With the new lines, "mailto:" is refused with the reason that nothing follows "mailto:", and "http:example.com" with the reason that an http: address must begin with "http://". The bare text "http:" lacks the slashes as well, so it gets the second reason, while "https://" gets the first one with "https://" as the prefix. An input such as "HTTP:example.com" is quoted as the caller wrote it, but the reason uses the lower-case spelling from the table.

I keep the opening clause, that the address is outside the opener's scope, for every refusal, and change only what follows the colon. Code that looks for that clause therefore goes on working. For a scheme outside the table, such as "file:///tmp/a.txt", and for the empty string, the whole sentence stays as it is today, character for character. The function can also be called with an address that is in scope. It returns the general sentence then, and I let that verdict share the fallback so that this does not change either.

One neighbouring case I deliberately leave alone is an address with a space before "https://". It begins with no scheme name, so it keeps the general sentence. Trimming the space would change which addresses are accepted, and I do not want to alter that along with the wording.

A test should pin the full sentences for "mailto:", "tel:", "http:example.com", "http:" and "https://", plus one upper-case spelling. It should also pin the unchanged sentence for a foreign scheme, since that text is the one most easily altered by accident. The existing checks of in_opener_scope compare its result address by address and should hold as they are. If they do not already include a bare prefix and an http: address without slashes, those are worth adding, because they are the inputs where the two functions used to disagree.

@@ -49,6 +49,30 @@
 /// The opener's default set; its scope applies to all of them.
 constexpr std::array<std::string_view, 2> opener_operations{"opener.open", "opener.reveal_item_in_dir"};
 
+/// A scheme the opener may hand to the desktop: its name with the colon, and the prefix an address
+/// of that scheme must begin with.
+struct OpenerScheme {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+/// The opener's scope. An address must also have something after the prefix.
+constexpr std::array<OpenerScheme, 4> opener_schemes{{
+    {"mailto:", "mailto:"},
+    {"tel:", "tel:"},
+    {"http:", "http://"},
+    {"https:", "https://"},
+}};
+
+/// Whether an address is in the opener's scope and, if not, why.
+enum class OpenerVerdict { in_scope, other_scheme, missing_slashes, nothing_after_prefix };
+
+/// The verdict on an address, with the scheme it has (empty for `other_scheme`).
+struct OpenerFinding {
+    OpenerVerdict verdict;
+    OpenerScheme scheme;
+};
+
 bool granted(std::string_view operation)
 {
     auto matches = [operation](std::string_view grant) {
@@ -63,6 +87,18 @@
     return text.size() >= prefix.size()
            && std::ranges::equal(text.substr(0, prefix.size()), prefix,
                                  [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+/// Judges an address against the opener's scope; the decision and the refusal both rest on this.
+OpenerFinding examine_for_opener(std::string_view address)
+{
+    for (OpenerScheme const& scheme : opener_schemes) {
+        if (!starts_with_ignoring_case(address, scheme.name)) continue;
+        if (!starts_with_ignoring_case(address, scheme.prefix)) return {OpenerVerdict::missing_slashes, scheme};
+        if (address.size() == scheme.prefix.size()) return {OpenerVerdict::nothing_after_prefix, scheme};
+        return {OpenerVerdict::in_scope, scheme};
+    }
+    return {OpenerVerdict::other_scheme, {}};
 }
 
 }  // namespace
@@ -82,17 +118,24 @@
 
 bool in_opener_scope(std::string_view address)
 {
-    for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"}) {
-        if (starts_with_ignoring_case(address, scheme) && address.size() > scheme.size()) return true;
-    }
-    return false;
+    return examine_for_opener(address).verdict == OpenerVerdict::in_scope;
 }
 
 std::string opener_scope_refusal(std::string_view address)
 {
-    return "The address \"" + std::string{address}
-           + "\" is outside the opener's scope: only mailto:, tel:, http: and https: addresses "
-             "may be opened.";
+    auto const [verdict, scheme] = examine_for_opener(address);
+    auto const refusal = "The address \"" + std::string{address} + "\" is outside the opener's scope: ";
+    switch (verdict) {
+    case OpenerVerdict::missing_slashes:
+        return refusal + "an " + std::string{scheme.name} + " address must begin with \"" + std::string{scheme.prefix}
+               + "\".";
+    case OpenerVerdict::nothing_after_prefix:
+        return refusal + "nothing follows \"" + std::string{scheme.prefix} + "\".";
+    case OpenerVerdict::in_scope:
+    case OpenerVerdict::other_scheme:
+        break;
+    }
+    return refusal + "only mailto:, tel:, http: and https: addresses may be opened.";
 }
 
 bool is_app_origin_address(std::string_view address)
